The start-up tests check little of what happens when the input is present but wrong. For the books path they cover a missing file, but not a text file or a folder standing there. For the login they do not cover an empty password, another operator's password, three wrong passwords in a row, or cancelling after a refusal. Please cover these cases. In the two books cases the program should end with code 1 after one message and leave what it found unchanged. A regression here could let someone in wrongly or damage a file that is not ours.

The books check in front of qtTextsAreChinese ends by verifying that a missing kelopz.mdb is not created as a side effect of opening it. That is the only bad state of the path it deals with: nothing is there. A path can also lead to something that exists and is no database, and then the refusal has to come from trying to read it. SqlConnection::open is documented to fail for a file that is not a database, and booksAreReadable to tell the user and return false, so the behaviour is promised but not pinned down here.

The login table has a similar gap near its end. The cancel row presses cancel as its very first action, so it says nothing about a window that has already refused somebody. The letter case row shows a wrong password followed by the right one, and no row after it tries a known number with an empty password or with a password that belongs to a different operator. I also want the limit of three tries reached by wrong passwords alone, because an unknown number and a wrong password are probably separate branches in frmlogin.

For the books I prefer a separate data-driven test to widening unreadableBooksEndTheProgram. A file that must not be created and a file that must not be changed need different final checks, and merging them would put conditions around assertions that are unconditional today. The new test has two rows, a text file and a folder. For the login the existing table is the right home, since each new case is only a list of tries with its expected messages and final state.

The text file holds "no books\n" repeated 1000 times, which is 9000 bytes. I avoid an empty file on purpose: SQLite accepts a file of zero bytes as a new, empty database, so what start-up does with it depends on later reads that I would have to check first. A file of ordinary text has no such ambiguity. The folder is a different kind of failure, because the path exists but cannot be opened as a file at all.

In both rows Main() has to return 1 and exactly one box has to appear, with some text in it. I do not assert the wording, because the sentence for a foreign file is probably not the one for a missing file, and guessing it would make the test brittle. Afterwards the text file must read back byte for byte, and the folder must still be there and be empty. The second check would catch a stray file created inside it. If start-up ever accepted such a path, Main() would go on to the login window and the test would stall there, so that regression would show up as well.

Two login inputs show the expectations. For "759|" the number is known and the password is empty, so the single message is the one for a wrong password, nobody is logged in, and the boxes are left as "759|". For "ab'1|40617" the number belongs to the operator whose password is Pw, as the letter case row shows, while 40617 is the password of 759. The result is again the wrong password message, with "ab'1|" left. A lookup that matched the password against any operator would let this one through.

The other two rows are about how the window ends. Three times "759|wrong" gives three wrong password messages and a closed window with nobody logged in. "759|wrong" followed by cancel gives one message and also a closed window, and the count of tries stays at 1, because cancel is not a try. Both rows omit the last argument, as the cancel row does, which stands for a window that is no longer open.

The new test uses QDir and QFile directly, so I include both headers by name instead of relying on other headers to bring them in. The program itself needs no change, since these cases describe what its interfaces already promise. The temporary directory is declared before the BooksAt object, so the books are pointed back to their previous path before the directory is removed.

@@ -11,6 +11,8 @@
 #include "platform/panelstatusbar.h"
 #include "windowsteps.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -84,6 +86,8 @@
     void enterMovesThroughTheLoginBoxes();
 
     void unreadableBooksEndTheProgram();
+    void booksThatAreNoDatabaseEndTheProgram_data();
+    void booksThatAreNoDatabaseEndTheProgram();
     void qtTextsAreChinese();
     void titlesAreTheCaptionsAndTheIconIsOurs();
     void statusBarAndMenus();
@@ -127,6 +131,14 @@
     row("letter case", {"AB'1|pw", "AB'1|Pw"}, {badPassword}, "ab'1 乙");
     // Cancel counts as no try, logs nobody in and hides the window.
     row("cancel", {"cancel"}, {}, "");
+    // After a refusal cancel still closes the window, and only the refused try is counted.
+    row("wrong password, then cancel", {"759|wrong", "cancel"}, {badPassword}, "");
+    // An empty password is a wrong one, and so is the password of another operator.
+    row("empty password", {"759|"}, {badPassword}, "", "759|");
+    row("another operator's password", {"ab'1|40617"}, {badPassword}, "", "ab'1|");
+    // Wrong passwords alone use up the three tries too.
+    row("third wrong password ends", {"759|wrong", "759|wrong", "759|wrong"}, {badPassword, badPassword, badPassword},
+        "");
 }
 
 // Runs each try in order, then checks the messages, the logged-in operator, whether the window is
@@ -201,6 +213,40 @@
     QVERIFY(!QFile::exists(dir.filePath("kelopz.mdb")));
 }
 
+// Something stands at the books path, but it is no database.
+void tst_frame::booksThatAreNoDatabaseEndTheProgram_data()
+{
+    QTest::addColumn<bool>("folder"); // true: a folder stands at the path; false: a file of plain text
+    QTest::newRow("text file") << false;
+    QTest::newRow("folder") << true;
+}
+
+// Main must return 1 after one box and leave what it found at the path as it was.
+void tst_frame::booksThatAreNoDatabaseEndTheProgram()
+{
+    QFETCH(bool, folder);
+    const QByteArray text = QByteArray("no books\n").repeated(1000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kelopz.mdb");
+    if (folder) {
+        QVERIFY(QDir().mkdir(path));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    }
+    testsupport::BooksAt foreign(path);
+    QCOMPARE(Main(), 1);
+    QCOMPARE(boxes_->count(), 1);
+    QVERIFY(!boxes_->lastText().isEmpty());
+    if (folder) {
+        QVERIFY(QDir(path).exists() && QDir(path).isEmpty());
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+    }
+}
+
 void tst_frame::qtTextsAreChinese()
 {
     loadQtTranslations();
